A time signature that misses a bar line by a tick or so, as rounding in a converted file can cause, currently starts its own bar exactly where it stands. The bar before it comes out slightly short or gains a sliver, and the bar starts that follow in that meter are off by the same amount, so bar-synced plug-ins drift from the music. A signature within a 256th note of a bar line of the meter in force should take effect on that line. Signatures placed further into a bar must keep their position, and note timing must not change.

The constructor converts each signature's tick to quarter notes with positionAt(secondsAtTick(signature.tick)).ppq and uses the result directly as the startPpq of a new Meter. positionAt then counts bars from that startPpq. An error in where the signature stands therefore becomes an error in every barStartPpq reported until another signature takes over. The comment on Meter in the header says a stretch starts on a bar line, but nothing in this loop makes that true.

Take 480 ticks per quarter, 4/4 from 0, and a 3/4 signature at tick 1919 instead of 1920. Today the new meter starts at about 3.9979. At tick 3360, which is ppq 7, the division gives about 1.0007 bars, so barStartPpq comes out as about 6.9979 instead of 7. A signature at tick 1921 fails differently: 4/4 reports a bar starting at 4, and one tick later 3/4 reports another starting at about 4.0021. Files with SMPTE timing are probably prone to this too, because their quarters run at 120 bpm and a bar line need not fall on a whole tick. At 2397.6 ticks per second, for instance, the line at 2 s lies at tick 4795.2.

I want to correct the anchor when the meter is built, not the bar start when it is queried. The loop already has the previous meter in last, and that meter defines the grid the signature should fall on. Rounding the distance from last.startPpq to a whole number of bars gives the nearest line, and the signature moves there only if it is close enough. Each later signature is then measured against a corrected grid, so errors do not accumulate. positionAt runs on the audio thread, and it gains no search or allocation this way.

The tolerance has to cover rounding without swallowing a deliberate change in the middle of a bar. I choose 1/64 of a quarter, a 256th note. At 480 ticks per quarter that is 7.5 ticks, so a signature 7 ticks off moves and one 8 ticks off stays. A signature at tick 960 in 4/4 still starts its meter at ppq 2. A fixed number of ticks would mean very different musical distances at different resolutions, and it would have no musical meaning in an SMPTE file, so the limit belongs in quarter notes.

Snapping on its own would introduce a new fault. Today a meter's start and a query at the same tick go through the same floating-point conversion, so they agree exactly. Once the start is a computed line such as 4.0, the query can come back a rounding error below it, and upper_bound would then choose the old meter. The existing 1e-9 allowance only applies to the bar count, after the meter has been chosen. I therefore add the allowance to the position once and use that value for both the lookup and the count. This also means the count cannot go negative for the chosen meter. The allowance is now measured in quarters rather than bars, which matters only at distances around 1e-9.

The case where the nearest line is last.startPpq itself needs no branch of its own. A signature at tick 1 after the initial 4/4 snaps to 0, and the existing ppq <= last.startPpq test replaces that meter. If a meter had a zero-length bar, the computed line would be NaN, the distance comparison would be false, and the signature would keep its place as it does now.

Callers will see one further effect. A signature that stands slightly early takes effect on the line, so with the signature at tick 1919 a position at that tick still reports 4/4, and 3/4 begins at tick 1920. The renderer places events through sampleAtTick, which does not depend on the meters, so event times stay where they are.

Tests should build maps with the 3/4 signature at ticks 1919, 1920 and 1921 and expect barStartPpq 4 with numerator 3 at tick 1920, and barStartPpq 7 at tick 3360. They should also pin the limit with signatures at ticks 1927 and 1928, check that one at tick 960 stays at ppq 2, and check that one at tick 1 replaces the initial 4/4. A signature at a bar line that follows a snapped one would confirm that the corrected grid carries forward.

@@ -4,12 +4,36 @@
  * on; each stretch is anchored at a quarter-note position. secondsAtTick goes from a tick to its
  * segment. positionAt goes the other way: from seconds to a segment, then to quarter notes, then
  * to the meter containing that position to find the bar start. The meters are built after the
- * segments because each signature's tick is converted through them.
+ * segments because each signature's tick is converted through them. A signature that misses a bar
+ * line of the meter before it by a rounding error is moved onto that line.
  */
 #include "tools/host/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from a bar line, in quarter notes, a time signature may stand and still be moved onto
+// it: a 256th note, which is 7.5 ticks at 480 ticks per quarter.
+constexpr double kBarLineSnapPpq = 1.0 / 64.0;
+
+// How far before a bar line, in quarter notes, a computed position still counts as on it.
+constexpr double kBarLineEpsilonPpq = 1e-9;
+
+// The length of one bar in quarter notes: 4 in 4/4, 3 in 6/8.
+double barLengthPpq(int numerator, int denominator) {
+    return numerator * 4.0 / denominator;
+}
+
+// The bar line nearest to ppq, on the grid that starts at meterStart, if it is within
+// kBarLineSnapPpq; otherwise ppq itself. In 4/4 from 0, 3.998 gives 4 and 2 stays 2.
+double snappedToBarLine(double ppq, double meterStart, double barLength) {
+    const double line = meterStart + std::round((ppq - meterStart) / barLength) * barLength;
+    return std::fabs(line - ppq) <= kBarLineSnapPpq ? line : ppq;
+}
+
+}  // namespace
 
 // One segment at 120 bpm with 480 ticks per quarter, so a tick lasts 60 / 120 / 480 ≈ 0.00104 s,
 // and one 4/4 meter from 0.
@@ -51,9 +75,12 @@
     meters_.push_back({});
     for (const MidiTimeSignature_c& signature : file.timeSignatures()) {
         // Places the signature in quarter notes by sending its tick through the tempo segments
-        // already built.
-        const double ppq = positionAt(secondsAtTick(signature.tick)).ppq;
+        // already built, then onto a bar line of the last meter if it all but stands on one.
+        // Otherwise a signature one tick off would shift every bar start after it.
+        const double rawPpq = positionAt(secondsAtTick(signature.tick)).ppq;
         Meter& last = meters_.back();
+        const double ppq = snappedToBarLine(rawPpq, last.startPpq,
+                                            barLengthPpq(last.numerator, last.denominator));
         // As with tempo changes, a signature at or before the last meter's start replaces that
         // meter.
         if (ppq <= last.startPpq) {
@@ -108,14 +135,16 @@
     position.ppq = ppqAt(segment, seconds);
     position.tempo = segment.tempo;
 
-    const auto after = std::upper_bound(meters_.begin(), meters_.end(), position.ppq,
+    // A small allowance so that a position computed a hair before a bar line still counts as on it,
+    // both when the meter is chosen and when its bars are counted.
+    const double reachedPpq = position.ppq + kBarLineEpsilonPpq;
+    const auto after = std::upper_bound(meters_.begin(), meters_.end(), reachedPpq,
                                         [](double p, const Meter& m) { return p < m.startPpq; });
     const Meter& meter = after == meters_.begin() ? meters_.front() : *(after - 1);
     // In 6/8 a bar is 6 × 4 / 8 = 3 quarters. At ppq 10 with the meter starting at 1, (10 − 1) / 3
     // = 3 bars, so the bar starts at 1 + 9 = 10.
-    const double quartersPerBar = meter.numerator * 4.0 / meter.denominator;
-    // A small allowance so that a position computed a hair before a bar line still counts as on it.
-    const double bars = std::floor((position.ppq - meter.startPpq) / quartersPerBar + 1e-9);
+    const double quartersPerBar = barLengthPpq(meter.numerator, meter.denominator);
+    const double bars = std::floor((reachedPpq - meter.startPpq) / quartersPerBar);
     position.barStartPpq = meter.startPpq + bars * quartersPerBar;
     position.numerator = meter.numerator;
     position.denominator = meter.denominator;
